A selection list can hold plugs, but an MItSelectionList filter cannot ask for them by what they are. A plug item is judged only by the node it belongs to, so filtering by an attribute type such as MFn::kAttribute finds no plug. A tool that works on selected attributes must visit every item and sort them itself.

Let a filter that names an attribute type visit the plug items whose attribute is of that type, both at construction and through setFilter. Plugs that match through their node today must still be visited, and items with components must still be matched by component type.

The filter is applied in isWanted, which decides for one item whether the iteration stops there. With kInvalid it accepts any live item. Otherwise an item with components is decided by its component handle, a DAG item by its path, and whatever is left by hasFn on its node. A plug item has no branch of its own, so it ends up being judged as if the node had been selected instead of the plug.

That makes a whole family of MFn types useless as filters. A node is not an attribute, so hasFn on the node answers false for MFn::kAttribute and for the more special attribute types. The item does hold the information, because SelectionItem carries the plug and the plug knows its attribute. It is simply never consulted.

Take a list with one item, the plug translateX of a transform, and the filter MFn::kAttribute. Under the present lines the components are empty and the node is no attribute, so the item is refused. `place` ends up equal to items.size(), and the iteration is done before it begins. With the attribute consulted as well, the node still answers false, but the handle on translateX answers true, so the item is accepted and `place` stays at 0.

With the same list and the filter MFn::kTransform, the present lines accept the plug because its node is a transform. I want to keep that, since a caller may well rely on getting plugs of a certain kind of node. So the attribute has to be a second way to match and not a replacement for the first. Testing the node first and the attribute only if that fails gives exactly this: everything accepted today is still accepted, and the filter only gains items.

The stricter alternative is to judge plug items by their attribute alone, in the way that items with components are judged by the components alone. That would be more symmetrical, but it would silently drop plugs from iterations that filter by node type. Another possibility is a separate switch for the caller, but that would need a wider interface for something the MFn type already expresses. The type says whether nodes, components or attributes are meant, so no extra argument is needed.

Components keep their precedence. The component check returns before either of the other two tests is reached, so an item with components is still accepted or refused by its component handle only. I make the comment there say so explicitly, because there are now two other kinds of match that it excludes.

One edge case needs care: a dynamic attribute can be removed from its node while the node lives on. The plug then still holds the attribute object, and a handle on it could probably still report its type. Plug::isValid says whether the node lives and has the attribute, so I ask that before looking at the type. The null check comes first and keeps items that are no plugs out of it. A plug that lost its attribute can still pass through its node's type, as it does today; it just no longer counts as an attribute of some type.

For the type test itself I go through an MObject handle made by tvxAccess::handle and its hasFn. That method also answers true for base types, so MFn::kAttribute covers the special kinds, while a numeric type leaves out a message attribute, for example. It is the same question that the component branch puts to its own handle, so the rules for base types agree between the two. The plug's own attribute decides; I do not look up to a parent compound or down to its children, because the selected plug is the thing being filtered.

The accessors need no new behaviour. getDependNode already hands out the item's node, which for a plug is the node that owns it. That deserves a comment now, since the node may not have the filter's type itself. setFilter already stores the type and starts over, so switching from a node type to an attribute type on the same iterator works; its comment should mention that the items are judged again. The class description in the public header speaks of nodes and components only, which will be incomplete, and it can be extended separately.

A test should put a node, a plug and an item with components into one list and filter by MFn::kAttribute, expecting the plug alone, with itemType giving kPlugSelectionItem and getDependNode giving the owning node. It should then call setFilter with the node's type and expect the plug to be visited still. A third case should remove a dynamic attribute after the iterator is built, set the attribute filter and expect that plug to be passed over. The existing use of setFilter with MFn::kLocator should be unaffected, because no attribute is a locator.

@@ -1,6 +1,7 @@
 // MItSelectionList: goes through a selection list.
 #include <maya/MDagPath.h>
 #include <maya/MItSelectionList.h>
+#include <maya/MObject.h>
 #include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
@@ -20,6 +21,8 @@
     // The list's items are copied when the iterator is built, so later changes to that
     // MSelectionList are not seen.
     std::vector<SelectionItem> items;
+    // The type that an item has to match: with its components if it has any, otherwise with its
+    // node or, for a plug item, with either the node or the plug's attribute.
     // kInvalid stands for no filter, and then every live item is visited.
     MFn::Type filter = MFn::kInvalid;
     // Index into `items`; it equals items.size() once the iteration is done.
@@ -52,11 +55,35 @@
         if (filter == MFn::kInvalid)
             return true;
         // Components come first: an item with components is matched by its component handle's
-        // type, not by its node's type.
+        // type alone, not by the type of its node or of an attribute.
         if (!item.components.empty())
             return componentHandle(item.components).hasFn(filter);
+        // A plug item may match in both ways: a node type asks for the plugs of such nodes, an
+        // attribute type for the plugs of such attributes.
+        return matchesByNode(item) || matchesByAttribute(item);
+    }
+
+    bool matchesByNode(const SelectionItem& item) const
+    {
         // DAG items are matched through their path, and the others through their node.
-        return item.isDag() ? tvxAccess::dagPath(item.path).hasFn(filter) : hasFn(item.node.get(), filter);
+        if (item.isDag())
+            return tvxAccess::dagPath(item.path).hasFn(filter);
+        return hasFn(item.node.get(), filter);
+    }
+
+    bool matchesByAttribute(const SelectionItem& item) const
+    {
+        // Only plug items name an attribute.
+        if (item.plug.isNull())
+            return false;
+        // A dynamic attribute may have been removed since the iterator was built. The plug still
+        // holds it then, but the node has no such attribute any more.
+        if (!item.plug.isValid())
+            return false;
+        // The plug's own attribute counts, not a compound above it or the children below it.
+        // Base types match too, so the general attribute type lets every valid plug through.
+        const MObject attribute = tvxAccess::handle(item.plug.attribute());
+        return attribute.hasFn(filter);
     }
 };
 
@@ -126,7 +153,8 @@
     TVX_API_CALL("MItSelectionList::setFilter");
     iteration->filter = filter;
     // Changing the filter restarts the iteration from the first item, so the current position is
-    // lost.
+    // lost. All items are judged again, so one iterator can be asked for nodes of a type first and
+    // for plugs by the type of their attribute afterwards.
     iteration->start();
     return MS::kSuccess;
 }
@@ -136,6 +164,8 @@
     TVX_API_CALL("MItSelectionList::getDependNode");
     MStatus status;
     if (const SelectionItem* item = presentOf(*iteration, &status))
+        // For a plug item this is the node that the plug belongs to. It need not be of the
+        // filter's type, because the attribute may be what matched.
         tvxAccess::setObject(depNode, item->node.get());
     return status;
 }
